The options dialog tests leave part of the session's promise unchecked. Cancel is tested after many changes at once, but for most of them nothing shows that the parser ever received the value. A setter that stores nothing would therefore still pass.

Please have the tests prove, for each setter of the look separately, that its value arrives, that OK keeps it and that Cancel goes back to the last accepted state. They should also show that an option box changes only its own bit, that new keys leave uninvolved commands alone, and that refused margins and unknown elements leave the parser untouched.

The session makes a simple promise: a change of the look goes into the parser at once, the key table waits for OK, and Cancel puts everything back. `CancelLeavesTheParserByteIdentical` checks the last part well, because it compares whole `Snapshot` objects. It is much weaker on the first part. After a whole series of setter calls it looks into the parser for one foreground colour, the font size and the unchanged key table, and for nothing else.

That matters because a comparison after `cancel()` cannot tell an undone change from one that never happened. Take `setWrapColumnText("72")`. The present lines expect the return value 72, and later they expect the parser to equal `before`. If the setter parsed the text, returned 72 and forgot to store it, both checks would pass. The same holds for the word wrap option, the italic bit, the selection background and the font name in that test.

Some setters are missing from the Cancel test altogether: `setRightMarginText`, `setIndentStepText`, `setBackground` and `setSelectedText`. I add them to the existing sequence, so that the combined Cancel case covers them as well. I also read the gutter and the two option bits back from the parser there, next to the font size, because those fields are easy to reach and give a precise failure message.

For the general case I want each setter tested alone. The obvious way is to compare the parser before and after one call, but that depends on what the loaded language happens to contain. If the HTML language already wrapped at column 72, setting 72 would change nothing and a correct setter would fail. Hard-coding values that differ from today's language data would make the test break whenever that data is edited.

So each entry of the new table `kLookChanges` offers two different values for one setter. Whatever the parser held at first, the two results must differ from each other. With the wrap column, the first run sets 72 and the second sets 100. A working setter gives two different snapshots, whereas one that stores nothing gives two equal snapshots, and the `EXPECT_FALSE` on their equality fails under the name `setWrapColumnText`.

The two setters that return to a default colour need a partner, since calling the same one twice proves nothing. Their first value is an explicit colour, 0xFF, set through `setForeground` or `setBackground`, and their second is the default. The default foreground is black according to the existing element test, so the foreground pair certainly differs. The default background is probably white, and in any case hardly 0xFF.

The two values also give a natural place to check OK. The first run sets one value and accepts it, and the snapshot must be the same before and after `accept()`, because no key change is waiting. The second run opens on that parser, sets the other value and cancels. Cancel must then return to what the first run accepted. That pins down that a session takes its backup when it is opened, which a single run on a freshly loaded parser cannot show.

I compare through `Snapshot` rather than by naming a field per setter. Its comment says that the image, settings text and key stream together cover every table, so it notices any of these changes. It also keeps the table to one short lambda per setter. The cost is that a failure does not say which field is wrong, but `SCOPED_TRACE` with the setter's name narrows that down enough. Plain function pointers suffice for the lambdas, as none of them captures anything.

The option boxes have a similar gap. The present test checks that the sixteen masks are distinct, but distinct values could still overlap if one of them had two bits set. I therefore require `std::has_single_bit` for each mask. Then each box is switched on and off, and the parser's option word must equal the other bits as they were, plus the box's bit when it is on. A box that cleared a neighbour's bit would fail there, although the present checks would let it through. The loop leaves these options off, and the number checks after it do not depend on them.

For refused numbers, the present loop checks the text "0-199 only" for the gutter only, and after the loop it checks that the gutter is still 199. For the right margin it checks just the exception type. Take the input "200" and suppose that `setRightMarginText` stored 200 before throwing: today's lines accept that. Under the new lines the margin is first set to 61, a snapshot is taken, and after each refused text the parser must still equal it. The message is compared for both boxes.

The nested try block inside `EXPECT_THROW` is hard to read, and I would need it twice. A small helper, `refusal`, returns the message of the `OptionsError`, or an empty string when nothing is thrown. Comparing its result with "0-199 only" is as strict as before: no exception gives an empty string and fails, and an exception of any other type is not caught and fails the test. I keep the literal text rather than the `kMarginRangeError` constant, so that a changed message is still noticed.

An unknown element is checked only for reading at present, with `elementStyle(99)`. The setters take the same element number, and `OptionsError` is documented as a refusal after which the parser keeps what it had. They probably share one lookup, so I expect the same error from each of the five element setters and from `backgroundIsDefault`. One snapshot around the setter calls confirms that nothing was written. I stay with 99 and do not try negative numbers, as the existing case says nothing about them.

For the keys, the present test looks at the command that receives Ctrl+K, 5 and at the bookmark command that loses it. It does not look at the others. Every other binding should still equal `DefaultKeyTable()`, since only a command with exactly these strokes gives them up. I check this before `accept()`, on the session's own table. `setKeys` stays out of `kLookChanges`, because its change deliberately does not reach the parser until OK and would contradict what that table tests.

All of this is test code, so the program behaves as before. The new checks follow from the declared contract and from what the existing cases already establish. The opening comment of the file mentions only Cancel as far as the parser's state is concerned, so I reword it to cover arrival and refusal too. The extra standard headers serve `std::has_single_bit`, the fixed-width integers and `std::string`.

@@ -1,5 +1,6 @@
-// The options dialog's logic: Cancel restores the parser exactly, option bits, number
-// rules, element styles, the key list and shortcut capture.
+// The options dialog's logic: a change of the look reaches the parser at once, Cancel takes
+// it back exactly and a refused value changes nothing; option bits, number rules, element
+// styles, the key list and shortcut capture.
 #include "editor/builtinparsers.h"
 #include "editor/editmodel.h"
 #include "editor/htmlparser.h"
@@ -7,8 +8,11 @@
 #include "editor/parseroptions.h"
 #include "platform/paths.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace velloran;
 
@@ -24,6 +28,46 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+using Session = ParserOptionsSession;
+
+// One setter of the look with two different values. The parser can hold at most one of them
+// beforehand, so a setter that stores nothing shows whatever the language contains.
+struct LookChange {
+    const char* name;
+    void (*set)(Session& session, bool alt);
+};
+
+// setKeys is not here: its change waits for OK.
+const LookChange kLookChanges[] = {
+    {"setOption", [](Session& s, bool alt) { s.setOption(cmoWordWrap, alt); }},
+    {"setGutterText", [](Session& s, bool alt) { s.setGutterText(alt ? "120" : "7"); }},
+    {"setRightMarginText", [](Session& s, bool alt) { s.setRightMarginText(alt ? "100" : "60"); }},
+    {"setWrapColumnText", [](Session& s, bool alt) { s.setWrapColumnText(alt ? "100" : "72"); }},
+    {"setIndentStepText", [](Session& s, bool alt) { s.setIndentStepText(alt ? "4" : "2"); }},
+    {"setFontStyleBit", [](Session& s, bool alt) { s.setFontStyleBit(0, kItalic, alt); }},
+    {"setForeground", [](Session& s, bool alt) { s.setForeground(0, alt ? 0x654321 : 0x123456); }},
+    {"setBackground", [](Session& s, bool alt) { s.setBackground(0, alt ? 0x654321 : 0x123456); }},
+    {"setForegroundToDefault",
+     [](Session& s, bool alt) { alt ? s.setForegroundToDefault(0) : s.setForeground(0, 0xFF); }},
+    {"setBackgroundToDefault",
+     [](Session& s, bool alt) { alt ? s.setBackgroundToDefault(0) : s.setBackground(0, 0xFF); }},
+    {"setSelectedText", [](Session& s, bool alt) { s.setSelectedText(alt ? 0x654321 : 0x123456); }},
+    {"setSelectedBack", [](Session& s, bool alt) { s.setSelectedBack(alt ? 0x654321 : 0x123456); }},
+    {"setFontName", [](Session& s, bool alt) { s.setFontName(alt ? "Monospace" : "Serif"); }},
+    {"setFontSize", [](Session& s, bool alt) { s.setFontSize(alt ? 18 : 9); }},
+};
+
+// The message of the OptionsError `change` raises; empty when it raises none.
+template <typename Change>
+std::string refusal(Change change) {
+    try {
+        change();
+    } catch (const OptionsError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ParserOptionsSession, CancelLeavesTheParserByteIdentical) {
@@ -34,9 +78,13 @@
     session.setOption(cmoWordWrap, true);
     session.setOption(cmoShowGutter, false);
     EXPECT_EQ(session.setGutterText("120"), 120);
+    EXPECT_EQ(session.setRightMarginText("60"), 60);
     EXPECT_EQ(session.setWrapColumnText("72"), 72);
+    EXPECT_EQ(session.setIndentStepText("3"), 3);
     session.setForeground(0, 0x123456);
+    session.setBackground(0, 0xFEDCBA);
     session.setFontStyleBit(1, kItalic, true);
+    session.setSelectedText(0x0000AA);
     session.setSelectedBack(0x00FF00);
     session.setFontName("DejaVu Sans Mono");
     session.setFontSize(18);
@@ -45,10 +93,34 @@
     EXPECT_EQ(parser.tables().styles[session.look().header.editableStyles[0].style].color,
               0x123456u);
     EXPECT_EQ(parser.tables().fontSize, 18);
+    EXPECT_EQ(parser.tables().header.gutter, 120);
+    EXPECT_EQ(parser.look().header.options & (cmoWordWrap | cmoShowGutter),
+              std::uint32_t{cmoWordWrap});
     EXPECT_EQ(parser.tables().keys, DefaultKeyTable());
     session.cancel();
     // cancel undoes the immediate changes and drops the pending key change.
     EXPECT_TRUE(Snapshot(parser) == before);
+}
+
+TEST(ParserOptionsSession, EachChangeAloneArrivesAndIsKeptOrUndone) {
+    const TCodeMemoParser original = htmlParser();
+    for (const LookChange& change : kLookChanges) {
+        SCOPED_TRACE(change.name);
+        TCodeMemoParser parser = original;
+        ParserOptionsSession first(parser);
+        change.set(first, false);
+        const Snapshot changed(parser);
+        first.accept();
+        // The parser had the change already, so OK alters nothing more.
+        EXPECT_TRUE(Snapshot(parser) == changed);
+
+        // The next run starts from there, and its Cancel goes back to what OK kept.
+        ParserOptionsSession second(parser);
+        change.set(second, true);
+        EXPECT_FALSE(Snapshot(parser) == changed);
+        second.cancel();
+        EXPECT_TRUE(Snapshot(parser) == changed);
+    }
 }
 
 TEST(ParserOptionsSession, AcceptKeepsChangesAndTheKeysWork) {
@@ -59,6 +131,13 @@
     session.setKeys(caDOCEND, ctrlK, MakeShortcut('5', true, false, false));
     EXPECT_EQ(session.keyLine(caDOCEND), "Document end\tCtrl+K, 5");    // bare second stroke
     EXPECT_EQ(session.keyLine(caSETBOOKMARK0 + 5), "Set Bookmark 5\t"); // its strokes moved
+    // The commands that take no part keep their keys.
+    for (int command = 0; command < kCommandCount; ++command) {
+        const auto index = static_cast<std::size_t>(command);
+        if (command != caDOCEND && command != caSETBOOKMARK0 + 5) {
+            EXPECT_EQ(session.keys()[index], DefaultKeyTable()[index]) << command;
+        }
+    }
     session.accept();
     EXPECT_EQ(parser.tables().keys[caDOCEND].first, ctrlK);
     EXPECT_EQ(parser.tables().styles[session.look().header.editableStyles[0].style].back, 0xFFu);
@@ -92,8 +171,10 @@
 
 TEST(ParserOptionsSession, OptionBoxesAndNumberBoxes) {
     std::set<std::uint32_t> masks;
-    for (const OptionBox& box : OptionBoxes())
+    for (const OptionBox& box : OptionBoxes()) {
+        EXPECT_TRUE(std::has_single_bit(box.mask)) << box.name;
         EXPECT_TRUE(masks.insert(box.mask).second) << box.name;
+    }
     // Sixteen option boxes, each with its own mask bit.
     EXPECT_EQ(masks.size(), 16u);
 
@@ -105,24 +186,25 @@
     session.setOption(cmoWordWrap, false);
     EXPECT_TRUE(session.tabToColumnEnabled());
 
+    // A box switches its own bit in the parser and leaves the other bits as they were.
+    for (const OptionBox& box : OptionBoxes()) {
+        const std::uint32_t others = parser.look().header.options & ~box.mask;
+        for (bool on : {true, false}) {
+            session.setOption(box.mask, on);
+            EXPECT_EQ(session.option(box.mask), on) << box.name;
+            EXPECT_EQ(parser.look().header.options, others | (on ? box.mask : 0u)) << box.name;
+        }
+    }
+
     EXPECT_EQ(session.setGutterText("199"), 199);
+    EXPECT_EQ(session.setRightMarginText("61"), 61);
+    const Snapshot accepted(parser);
     // The rule is 0 to 199 with digits only: no sign, no empty text and no leading zero; the right
     // margin uses the same rule.
     for (const char* refused : {"200", "", "-1", "1a", "0199"}) {
-        EXPECT_THROW(
-            {
-                try {
-                    // The message is checked here and the error rethrown, so EXPECT_THROW still
-                    // sees it.
-                    session.setGutterText(refused);
-                } catch (const OptionsError& error) {
-                    EXPECT_STREQ(error.what(), "0-199 only");
-                    throw;
-                }
-            },
-            OptionsError)
-            << refused;
-        EXPECT_THROW(session.setRightMarginText(refused), OptionsError) << refused;
+        EXPECT_EQ(refusal([&] { session.setGutterText(refused); }), "0-199 only") << refused;
+        EXPECT_EQ(refusal([&] { session.setRightMarginText(refused); }), "0-199 only") << refused;
+        EXPECT_TRUE(Snapshot(parser) == accepted) << refused;
     }
     // Refused text leaves the last accepted gutter in place.
     EXPECT_EQ(parser.tables().header.gutter, 199);
@@ -165,6 +247,15 @@
     EXPECT_TRUE(fresh.backgroundIsDefault(1));
     // An element number with no entry is an error, not a default style.
     EXPECT_THROW((void)fresh.elementStyle(99), OptionsError);
+    EXPECT_THROW((void)fresh.backgroundIsDefault(99), OptionsError);
+    // Changing such an element is refused as well, and the parser keeps what it had.
+    const Snapshot kept(parser);
+    EXPECT_THROW(fresh.setFontStyleBit(99, kBold, true), OptionsError);
+    EXPECT_THROW(fresh.setForeground(99, 0x123456), OptionsError);
+    EXPECT_THROW(fresh.setBackground(99, 0x123456), OptionsError);
+    EXPECT_THROW(fresh.setForegroundToDefault(99), OptionsError);
+    EXPECT_THROW(fresh.setBackgroundToDefault(99), OptionsError);
+    EXPECT_TRUE(Snapshot(parser) == kept);
 }
 
 TEST(HotKeyCapture, TakesEditingKeysAndKeepsModifiersOnlyInTheFirstStroke) {
